Setting up the fast reader tests is needlessly slow. The generated project file of some 6 MB is assembled from scratch for every row that uses it, with its 20000 issues and their identical descriptions, although the texts differ at most by one short piece in a single issue. Please make preparing these large texts cheap, so that the time goes into the readers being tested. The texts must stay byte for byte what they are today, and a check should confirm that a bad piece still lands at the end of the description of issue 10007.

The costly part of the setup is largeIssues. Each call starts with a QByteArray that holds only the opening of the text and runs a loop of 20000 rounds. Every round calls mixedText(200) again, although the argument never changes and the result is therefore the same each time. Every round also joins the record with a chain of operator+ and converts i to digits twice, once for the name and once for the n array. The out array starts without a reserve, so it has to be reallocated as it grows to some 6 MB.

The function is called once per row. The two rows for valid large texts both pass an empty QByteArray, so they build the same bytes twice: 40000 rounds and 40000 calls of mixedText for one distinct text. The rows for bad large texts probably each pay the same price again, since bad is looked at in one round only, where i is 10007. Apart from that piece, the texts are equal.

That points to the solution. The text without a fault is built once, in a function-local static, and the offset where the description of issue 10007 ends is recorded on the way. A call with an empty piece returns that text, which costs only a reference count because QByteArray is implicitly shared. A call with a bad piece takes a copy and inserts the piece at the recorded offset. The insertion detaches the copy, so the static text itself is never modified, and it is const anyway.

A smaller remedy would be to keep the loop per call and only move mixedText(200) in front of it. That removes much of the work, but the records would still be assembled again for every row. Making the file smaller would be quicker still, but its size is the point: it is meant to be large enough to be read in pieces by several threads. So the number of records and their content stay as they are.

Inside the single build, the description is computed once before the loop and the digits once per record. The parts are appended directly to the text instead of being joined in temporaries first. I reserve 340 bytes per record, which is a little more than a record with its separator takes: the description asks for 200 bytes, and the fixed parts with the digits add about 125. If that estimate were too low, the array would simply grow as usual, so correctness does not depend on it.

As an example, largeIssues(QByteArray()) today goes through 20000 rounds and returns a text that begins with {"issues": [ and ends with ]}. With the new code the first call does that work, and a second call returns the same bytes without entering the loop. For largeIssues("\\q"), the present code appends \q after the description when i is 10007 and nothing for any other i. The new code puts \q at descEnd, which is the size of the text right after that same description was appended and before the closing quote. The result is the same bytes.

The row for the large top-level array cuts 11 characters from the front with mid(11) and one from the end with chopped(1). I take the plain text into a local variable and use mid(11, large.size() - 12), which selects the same range in one step: it starts at the opening bracket and stops before the closing brace. The row before it can then use the same variable. The comment about the 11 characters and the brace remains true.

What is new is a risk in the offset. If descEnd were recorded one append too late, a bad piece would land outside the description. The rows for bad texts might still pass, because the text would be faulty for another reason than the one the row names. That would be a silent loss of coverage, so I want a direct check of the helper.

The check inserts @@, a piece that occurs nowhere else in the text, and finds it with indexOf. It requires that the marked text is longer by exactly the size of the piece, and that the bytes before and after it equal those of the plain text. It then goes back to the start of the record and compares everything up to the piece with the name of issue 10007 and mixedText(200), and it requires the closing quote and the links member right after. It needs only byte searches and comparisons, no parsing, so it adds little to the run.

The price is that the plain text of about 6.5 MB stays in memory until the test program ends. I accept that, because the valid row now shares those bytes instead of owning a separate copy. The initialization of a function-local static is also safe if several threads ever reach it. No existing row or check is dropped, and the readers get the same input as before.

@@ -19,7 +19,8 @@
 // exact one in both value and error. Tables of good and bad texts run through them, and the fast
 // reader gets each of its texts whole and again as a stream cut into pieces. The helpers after the
 // class build texts that put characters, brackets and errors at awkward places for a reader that
-// works in 16-byte steps or on several threads.
+// works in 16-byte steps or on several threads. The large one is built once and shared, so a check
+// of its own makes sure that a bad piece lands in the one record meant for it.
 class TestJsonReader : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,7 @@
     void nesting_upToBoundIsRead_deeperIsRefused();
     void nesting_hundredThousandLevels_refusedWithoutCrash_data();
     void nesting_hundredThousandLevels_refusedWithoutCrash();
+    void largeIssues_putsPieceAtEndOfOneDescription();
     void fastReader_takesValidText_sameValueAsExactReader_data();
     void fastReader_takesValidText_sameValueAsExactReader();
     void fastReader_declinesBadText_exactReaderReportsIt_data();
@@ -66,19 +68,44 @@
 
 // A project file of some 6 MB, large enough to be read in pieces by several
 // threads; bad, when given, goes into the description of an issue in the middle.
+// The text without a fault is built once, and a bad one is a copy with the piece put in.
 QByteArray largeIssues(const QByteArray& bad)
 {
-    QByteArray out = "{\"issues\": [";
-    for (int i = 0; i < 20000; ++i) {
-        if (i)
-            out += ",\n";
-        // The link and note hold a comma, a closing bracket and an opening brace inside strings. A
-        // reader that looks for the borders between records must not take them for structure.
-        out += "{\"name\": \"\xEC\x9D\xB4\xEC\x8A\x88 " + QByteArray::number(i) + "\", \"desc\": \"" + mixedText(200)
-            + (i == 10007 ? bad : QByteArray()) + "\", \"links\": [{\"link\": \"a, b]\", \"note\": \"{\", \"active\": "
-            + (i % 2 ? "true" : "false") + "}], \"n\": [" + QByteArray::number(i) + ", {\"x\": null}]}";
-    }
-    return out + "]}";
+    struct Plain {
+        QByteArray text;
+        qsizetype descEnd = 0; // where the description of issue 10007 ends
+    };
+    static const Plain plain = [] {
+        const QByteArray desc = mixedText(200);
+        Plain p;
+        // A little more than a record with its separator takes.
+        p.text.reserve(20000 * 340);
+        p.text += "{\"issues\": [";
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (i)
+                p.text += ",\n";
+            p.text += "{\"name\": \"\xEC\x9D\xB4\xEC\x8A\x88 ";
+            p.text += number;
+            p.text += "\", \"desc\": \"";
+            p.text += desc;
+            if (i == 10007)
+                p.descEnd = p.text.size();
+            // The link and note hold a comma, a closing bracket and an opening brace inside strings. A
+            // reader that looks for the borders between records must not take them for structure.
+            p.text += "\", \"links\": [{\"link\": \"a, b]\", \"note\": \"{\", \"active\": ";
+            p.text += i % 2 ? "true" : "false";
+            p.text += "}], \"n\": [";
+            p.text += number;
+            p.text += ", {\"x\": null}]}";
+        }
+        p.text += "]}";
+        return p;
+    }();
+    QByteArray out = plain.text;
+    if (!bad.isEmpty())
+        out.insert(plain.descEnd, bad);
+    return out;
 }
 
 // The text handed to the streamed reader in pieces: for a short text at
@@ -460,6 +487,25 @@
     }
 }
 
+void TestJsonReader::largeIssues_putsPieceAtEndOfOneDescription()
+{
+    // The piece occurs nowhere else in the text, so the first place found is where it was put.
+    const QByteArray piece("@@");
+    const QByteArray plain = largeIssues(QByteArray());
+    const QByteArray marked = largeIssues(piece);
+    const qsizetype at = marked.indexOf(piece);
+    QVERIFY(at > 0);
+    QCOMPARE(marked.size(), plain.size() + piece.size());
+    QVERIFY(marked.left(at) == plain.left(at));
+    const QByteArray rest = marked.mid(at + piece.size());
+    QVERIFY(rest == plain.mid(at));
+    // From the start of its record up to the piece, and the end of the string right after it.
+    const qsizetype record = marked.lastIndexOf("{\"name\": \"", at);
+    QCOMPARE(marked.mid(record, at - record),
+        QByteArray("{\"name\": \"\xEC\x9D\xB4\xEC\x8A\x88 10007\", \"desc\": \"") + mixedText(200));
+    QVERIFY(rest.startsWith("\", \"links\": ["));
+}
+
 void TestJsonReader::fastReader_takesValidText_sameValueAsExactReader_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -505,10 +551,11 @@
     // number, so looking at one character back is not enough.
     QTest::newRow("escaped quotes and backslashes at the top")
         << QByteArray(R"({"k\"\\": ["\\", "\"", "\\\"", "a\\\\"], "\\": "\\\""})");
-    QTest::newRow("issues of a large file, read in pieces") << largeIssues(QByteArray());
+    const QByteArray large = largeIssues(QByteArray());
+    QTest::newRow("issues of a large file, read in pieces") << large;
     // Cuts off the 11 characters before the opening bracket and the closing brace, which leaves
     // the array as the whole text.
-    QTest::newRow("a large top-level array, read in pieces") << largeIssues(QByteArray()).mid(11).chopped(1);
+    QTest::newRow("a large top-level array, read in pieces") << large.mid(11, large.size() - 12);
 }
 
 // Whatever the fast reader takes, the exact reader reads the same.
